Looking up log entries by key only compares the key with Message-ID, sender and recipient. The log also stores a queue id for each entry, but no key can match it, and a key cannot say that it means the sender rather than the recipient. Let a key start with "id:", "queue:", "from:" or "to:", in upper or lower case and with optional blanks after the colon, so that the rest is looked up in that one column. Searching and counting must agree. Such keys may then find more entries than today, but none found today may be lost.

Both key lookups, `getLogNum` with a key and `search`, build one pattern from the whole key, with "%" on each side. They compare that pattern with `message_id`, `mail_from` and `mail_to`, joined by `or`. The table has a `queue_id` column as well, but neither statement mentions it. An administrator who has a queue id in hand therefore cannot use it as a key.

The second gap is that a key cannot express which column it means. The key "alice" finds entries that Alice sent and entries that she received, because one pattern goes to all three columns. `LogFilter` has separate fields for sender and recipient, but it has none for the queue id, and a plain key has no way to make the distinction.

The simplest idea is to add `queue_id` to the existing conditions. I decide against it because it changes the result of every plain key. Queue ids are probably short strings of letters and digits, so a short key would start to match unrelated entries, and existing counts would change. The public comment on these functions also promises Message-ID, sender and recipient for a key. A new parameter or a new `LogFilter` field would be explicit, but it needs a change to the public header, and callers would have to be adapted before anybody benefits.

A name at the start of the key avoids both problems. The signatures stay as they are, and any caller that hands a user's text through gets the feature at once. The `postwell` log query already calls `search` with a page and a column, so it probably needs no change. A key without one of the four names produces the same three comparisons as before.

The remaining question is whether a named key should replace the literal comparisons or extend them. A Message-ID could in principle contain "to:" followed by some text, and today the key "to:" plus that text finds it. If the name replaced the literal comparison, that entry would disappear from the result. So I keep the three literal comparisons for the whole key and add one more comparison with `or` for the named column. A named key can then only find the same entries or more, and the additional condition costs nothing for plain keys.

Take the key "queue:4F2A". Under the present lines the pattern is '%queue:4F2A%' for all three columns, which matches an entry only if one of those columns contains that literal text, so normally nothing is found. Under the new lines the same three comparisons are followed by `queue_id LIKE '%4F2A%'`, and the entries of that queue id are found.

Take "From: alice" as a second example, the form in which a line from a mail header would be pasted. Today it becomes '%From: alice%' and normally finds nothing. In the new code `sqlite3_strnicmp` recognises "from:" regardless of case, the blank after the colon is skipped, and the added condition is `mail_from LIKE '%alice%'`. Ignoring case in the name fits the rest, since LIKE in SQLite ignores the case of ASCII letters by default.

A name with nothing behind it needs care. For "to:" or "to:   " the remaining text is empty, and its pattern would be '%%', which matches every entry that has a recipient. A user who is still typing would suddenly see almost the whole log. `namedBy` therefore returns a null column when only blanks follow, and the key keeps its literal meaning alone. A key shorter than a name is safe too, because the comparison meets the terminating zero and reports a difference.

The wildcards behave as the comment at the top of the file describes them: "%" and "_" are also active in the text behind a name. Quotes are still doubled by `%q`, now in `contains`, which formats one comparison at a time. I do not use `patternOf` for this, because it cuts its text at 1023 bytes, whereas the key lookups set no such limit today. The finished condition goes into the outer statement through `%s`, since its quotes are already doubled at that point and must not be doubled again.

Searching and counting currently spell out their conditions separately, and even in a different order. If I added the names in both places, the page and its total could drift apart with the next change. So `conditionOf` builds the condition once, and both functions use it. The order of the operands of `or` does not affect which rows match, and `search` keeps its sort column, direction, limit and offset.

Memory failures need attention because the condition is now assembled in several steps. `contains` throws `std::bad_alloc` when SQLite returns no text, as `patternOf` already does, and both public functions catch that exception, log it and return -1. If the outer statement itself cannot be formatted, the null pointer is passed on to `count` or `loadRows` as today. The comment at the top of the file has to describe the names, since users type them. The comment in the public header remains correct for plain keys, but it should mention the names when that header is next revised.

A test should store entries whose queue ids differ while sender and recipient overlap. It should check that "queue:" with part of an id returns exactly the matching entries, and that `getLogNum` gives the same number as an unlimited `search`. It should also check that "from:" and "to:" with the same address return different entries, that "FROM: " with a blank gives the same result as "from:", and that "to:" alone does not return the whole log. Two more cases are worth pinning down: an entry whose Message-ID literally contains "to:x" is still found by the key "to:x", and a text with a single quote behind a name is found without an SQL error.

@@ -6,6 +6,10 @@
 // the file that it has opened. Odd, and kept: a filter becomes "...;;" for rows; "%" and
 // "_" are wildcards in every text that is sought; a statistic that ends where an interval
 // begins has one interval less.
+//
+// A key is sought as it stands in Message-ID, sender and recipient. One that begins with
+// "id:", "queue:", "from:" or "to:" finds, besides, what has the rest of it in the column
+// of that name.
 
 #include "maillog.h"
 
@@ -31,6 +35,17 @@
 
 constexpr unsigned int kBusyTimeoutMs = 60'000;
 constexpr char kTable[] = "mail_log_table";
+
+// What a key may begin with, in any case of its letters, to be sought in one column too.
+struct KeyName {
+  const char *name;
+  const char *column;
+};
+
+constexpr KeyName kKeyNames[] = {{"id:", "message_id"},
+                                 {"queue:", "queue_id"},
+                                 {"from:", "mail_from"},
+                                 {"to:", "mail_to"}};
 
 // What m_Error says while a failure is handled.
 constexpr int kMailLogFailed = 1, kStatisticFailed = 2;
@@ -70,6 +85,14 @@
   const size_t quotes = kLongest - 1 - text.find_last_not_of('\'');  // "%" is none
   if (quotes % 2 != 0) text.pop_back();
   return text;
+}
+
+// The condition that the column has `value` in it, which is not cut however long it is.
+std::string contains(const char *column, const std::string &value) {
+  const std::string pattern = '%' + value + '%';
+  const SQLText condition(sqlite3_mprintf("%s LIKE '%q'", column, pattern.c_str()));
+  if (condition == nullptr) throw std::bad_alloc();
+  return condition.get();
 }
 
 // Parts joined by " and ", after " where " when there is one.
@@ -104,6 +127,33 @@
     text += " order by " + filter.orderType + ' ' + filter.orderDir + " limit " +
             number(filter.limit) + " offset " + number(filter.start) + ';';
   return text + ';';
+}
+
+struct Named {
+  const char *column;  // null: the key names none
+  std::string value;   // what to seek there
+};
+
+// The column that the key names, and what follows the name and any blanks. A name that
+// nothing follows is none: it would find every row.
+Named namedBy(const std::string &key) {
+  for (const auto &[name, column] : kKeyNames) {
+    const size_t length = strlen(name);
+    if (sqlite3_strnicmp(key.c_str(), name, static_cast<int>(length)) != 0) continue;
+    const size_t start = key.find_first_not_of(' ', length);
+    if (start != std::string::npos) return {column, key.substr(start)};
+  }
+  return {nullptr, {}};
+}
+
+// The condition for a key, the same for counting and for searching. The whole key is
+// sought even if it names a column: a Message-ID may have such a text in it.
+std::string conditionOf(const std::string &key) {
+  std::string text = contains("message_id", key) + " or " + contains("mail_from", key) +
+                     " or " + contains("mail_to", key);
+  const Named named = namedBy(key);
+  if (named.column != nullptr) text += " or " + contains(named.column, named.value);
+  return text;
 }
 
 void take(std::string &field, const char *value) {
@@ -247,11 +297,9 @@
 }
 
 int MailLog::getLogNum(std::string &key) noexcept try {
-  const std::string pattern = '%' + key + '%';
-  const SQLText sql(sqlite3_mprintf(
-      "SELECT Count(*) FROM '%q' WHERE message_id LIKE '%q' or mail_from LIKE '%q' or "
-      "mail_to LIKE '%q';",
-      kTable, pattern.c_str(), pattern.c_str(), pattern.c_str()));
+  const std::string condition = conditionOf(key);
+  const SQLText sql(sqlite3_mprintf("SELECT Count(*) FROM '%q' WHERE %s;", kTable,
+                                    condition.c_str()));
   return count(sql.get());
 } catch (const std::bad_alloc &) {
   LOG_ERROR("Out of memory");
@@ -288,12 +336,10 @@
 int MailLog::search(int limit, int offset, const std::string &strSortType,
                     const std::string &strDir, const std::string &key,
                     std::vector<MailLogInfo> &log) noexcept try {
-  const std::string pattern = '%' + key + '%';
+  const std::string condition = conditionOf(key);
   const SQLText sql(sqlite3_mprintf(
-      "SELECT * FROM '%q' WHERE mail_from LIKE '%q' or mail_to LIKE '%q' or message_id "
-      "LIKE '%q' ORDER BY %s %s LIMIT '%d' OFFSET '%d';",
-      kTable, pattern.c_str(), pattern.c_str(), pattern.c_str(), strSortType.c_str(),
-      strDir.c_str(), limit, offset));
+      "SELECT * FROM '%q' WHERE %s ORDER BY %s %s LIMIT '%d' OFFSET '%d';", kTable,
+      condition.c_str(), strSortType.c_str(), strDir.c_str(), limit, offset));
   return loadRows(sql.get(), limit, false, log);
 } catch (const std::bad_alloc &) {
   LOG_ERROR("Out of memory");
